The tests for placing the teacher's bar beside the normal window use only free areas whose top left corner is 0, 0. A real desktop also has second screens at positive or negative offsets, and panels that push the free area inwards. A placement that confused an area's width with its right edge would pass today. Each case should also hold on areas that start elsewhere, including left of and above the first screen, with the bar the same size as at 0, 0. Also cover a window with too little room split between opposite sides. Failures should state the rectangles involved. Longer generated test names are fine.

Each row of the table builds a window and a free area from the bar's row and column sizes, and the test body hands both rectangles to PlaceBarBeside as they come. The areas are written as QRect(0, 0, ...), so the top left corner of the free area is always the origin of the desktop. The checks themselves, such as area.contains(place.rect), are written against the area and would work for any position. Only the inputs are narrow.

That matters because at 0, 0 several different quantities have the same value. The area's width equals its right edge plus one, its height equals its bottom edge plus one, and the distance from the window to the area's left edge is simply other.left(). Code that uses one where it needs the other gives the right answer there and a wrong one on another screen. The declaration of PlaceBarBeside promises a place on the same screen's free area, so a position away from the origin is an ordinary input.

A concrete example shows the blind spot. Suppose the column is 104 wide and the row 48 deep. The existing bottom-edge row then gives a window 800 wide and 479 high at 0, 0 and an area of 903 by 526. There is no room to the left, and a faulty comparison of other.left() with the column width finds 0 against 104 and agrees. With everything shifted right by 1920, the same faulty comparison finds 1920 against 104 and puts a column on the neighbouring screen. The correct difference, other.left() minus area.left(), is still 0. Today's input cannot tell the two apart, while the shifted one fails in the check that the area contains the bar.

I could write extra rows with shifted areas, but that would copy the size arithmetic of the existing lambdas and cover only the sides I remembered to copy. Since a translation changes none of the sizes, the expected side holds for a row wherever its area stands. I therefore keep the rows at 0, 0 and combine each of them with a small table of origins. testing::Combine does this directly, and a row added later gets all the origins without further work.

Five origins are enough. Zero stays, so what is checked today is still checked. An offset of 64, 32 stands for panels along the left and top edges, 1920, 0 for a screen to the right, and -1920, 0 for one to the left. The last, -1920, -1080, makes both coordinates negative, which matters because a screen above the first one is just as legal as one beside it.

In the body I translate both rectangles by the same origin before the call that is checked. For a window at 560, 300 on an area of 1920 by 1080, the window's bottom is 778 and a row directly below it starts at 779. At the origin -1920, -1080 the window stands at -1360, -780, its bottom is -302 and the row has to start at -301, while the area ends at -1. The existing side checks need no change for this, because they compare the bar with the window and the area they are given.

I also want the bar's size compared with the size it gets at 0, 0. The bottom-edge branch returns right after comparing the bottom edges, so the size of a bar placed there is not pinned by anything in that branch. A size derived from an edge coordinate instead of a width would show up as a difference between the two origins. I place the bar at 0, 0 first and at the tested origin second, with the same widget. PlaceBarBeside sets the orientation itself, so the second call should not depend on the first, and the widget is left in the orientation of the place being checked.

I do not compare the full position with the translated position from 0, 0, although that looks like the natural stronger check. QRect::center divides an integer sum by two and truncates towards zero. For the window above, the horizontal sum at zero is 1919 and the centre 959. Shifted left by 1920, the sum is -1921 and the centre -960, whereas translating 959 gives -961. If the placement centres the row on the window, which it probably does, a correct bar could stand one pixel off. The documentation does not promise that pixel, so the test should not ask for it.

One more row belongs here. The existing bottom-edge row puts the window in the corner of the area, so the room to the left and above is zero. I add a row with the same area but the window moved in by half a column and half a row. With the sizes from before, it stands at 52, 24 and has 52 pixels on the left, 51 on the right, 24 above and 23 below. None of these holds a bar, and the pair still needs 904 pixels of an area 903 wide, so the bottom edge is the only answer. At the shifted origins, this row also catches code that reads a gap from an absolute coordinate.

Failures need more context once coordinates stop being small. GoogleTest has no printer for QRect here as far as I know, so a failing containment check would say only that a boolean was false, plus its short message. A scoped trace with the window before and after placement, the area and the bar makes such a failure readable on its own. It is built from plain integers through std::to_string, so it adds only the standard string header.

The test parameter becomes a tuple, and this affects the generated names. kCaseName reads info.param.name, which a tuple does not have, so the suite needs a name generator that joins the case's name and the origin's name. The full names therefore become longer, and a filter that spells out an old name exactly no longer matches, while one on the suite or with a trailing wildcard still does. The header that supplies kCaseName also prints any type with a name member, and this covers the elements of the tuple, so it stays included. kCaseName is marked maybe_unused there, so leaving it unused here causes no warning.

The comments need to follow. The one on the row's function should say that its rectangles are given with the area at 0, 0, because the test now moves them. The opening comment should mention that the areas stand anywhere on the desktop.

The remaining risk is cost and correctness of the expectations. Each combination builds a widget and places it twice, which is cheap without showing any window. The expectations follow from the declared contract, since it speaks only of the area and the window and nowhere ties the area to the desktop's origin. No existing check is loosened: at the zero origin, each row still goes through all the checks it goes through now.

@@ -1,10 +1,15 @@
-// Where the teacher's bar goes beside the normal window, on free areas sized from the bar's own row and column: the
-// side with room, the window moved over where only the pair fits across, and never a bar over the window or off
-// the area but where no place is left.
+// Where the teacher's bar goes beside the normal window, on free areas sized from the bar's own row and column and
+// standing anywhere on the desktop: the side with room, the window moved over where only the pair fits across, and
+// never a bar over the window or off the area but where no place is left.
+#include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "frontends/qt/time_bar_place.h"
 #include "frontends/qt/time_bar_widget.h"
@@ -19,7 +24,8 @@
 
 struct BarCase {
   const char* name;
-  // The window and the free area, from the bar's row and column sizes.
+  // The window and the free area, from the bar's row and column sizes, with the area's top left corner at 0, 0;
+  // the test moves both to each origin.
   std::function<std::pair<QRect, QRect>(QSize row, QSize column)> screen;
   Side side;
 };
@@ -54,6 +60,13 @@
        return std::pair{QRect({0, 0}, kWindow), QRect(0, 0, 800 + column.width() - 1, 479 + row.height() - 1)};
      },
      Side::BottomEdge},
+    // Some room on every side, and on none of them enough.
+    {"the_bottom_edge_where_the_room_is_split_between_the_sides",
+     [](QSize row, QSize column) {
+       return std::pair{QRect({column.width() / 2, row.height() / 2}, kWindow),
+                        QRect(0, 0, 800 + column.width() - 1, 479 + row.height() - 1)};
+     },
+     Side::BottomEdge},
     {"no_column_on_an_area_shorter_than_it",
      [](QSize row, QSize column) {
        return std::pair{QRect(0, 0, 800, column.height() - row.height()), QRect(0, 0, 1920, column.height() - 1)};
@@ -66,25 +79,53 @@
      Side::Below},
 };
 
-class BarBeside : public testing::TestWithParam<BarCase> {};
+// Where the free area starts on the desktop: a panel pushes it in, and a second screen lies at an offset of
+// either sign.
+struct AreaOrigin {
+  const char* name;
+  QPoint topLeft;
+};
+
+const AreaOrigin kOrigins[] = {
+    {"area_at_zero", {0, 0}},
+    {"area_inside_a_top_and_a_left_panel", {64, 32}},
+    {"area_right_of_the_first_screen", {1920, 0}},
+    {"area_left_of_the_first_screen", {-1920, 0}},
+    {"area_above_and_left_of_the_first_screen", {-1920, -1080}},
+};
+
+// A rectangle as a failure prints it: its place on the desktop, then its size.
+std::string Shown(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + std::to_string(rect.width()) +
+         " x " + std::to_string(rect.height());
+}
+
+class BarBeside : public testing::TestWithParam<std::tuple<BarCase, AreaOrigin>> {};
 
 TEST_P(BarBeside, TakesTheSideWithRoom) {
-  const BarCase& c = GetParam();
+  const auto& [c, origin] = GetParam();
   ride::RideStatus status;
   binding::TimeBarWidget bar(status, [](timebar::Item, int) {});
   bar.SetVertical(false);
   const QSize row = bar.sizeHint();
   bar.SetVertical(true);
   const QSize column = bar.sizeHint();
-  const auto [other, area] = c.screen(row, column);
+  const auto [otherAtZero, areaAtZero] = c.screen(row, column);
+  const QRect other = otherAtZero.translated(origin.topLeft);
+  const QRect area = areaAtZero.translated(origin.topLeft);
 
+  const binding::BarPlace atZero = binding::PlaceBarBeside(otherAtZero, areaAtZero, bar);
   const binding::BarPlace place = binding::PlaceBarBeside(other, area, bar);
   const QRect window(place.otherMovedTo.value_or(other.topLeft()), other.size());
+  SCOPED_TRACE("window " + Shown(other) + ", then " + Shown(window) + "; area " + Shown(area) + "; bar " +
+               Shown(place.rect));
   EXPECT_TRUE(area.contains(place.rect)) << "the bar off the area";
   EXPECT_TRUE(area.contains(window)) << "the window moved off the area";
   EXPECT_EQ(place.otherMovedTo.has_value(), c.side == Side::MovedRight);
   const bool vertical = c.side == Side::Right || c.side == Side::Left || c.side == Side::MovedRight;
   EXPECT_EQ(place.vertical, vertical);
+  // The size only: centring may round to another pixel where the coordinates are negative.
+  EXPECT_EQ(place.rect.size(), atZero.rect.size()) << "at 0, 0 the bar is " << Shown(atZero.rect);
   if (c.side == Side::BottomEdge) {
     EXPECT_EQ(place.rect.bottom(), area.bottom());
     return;
@@ -114,6 +155,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BarBeside, testing::ValuesIn(kCases), kCaseName);
+// Both rows of a combination name the generated test.
+const auto kCaseAndOriginName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, BarBeside,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kOrigins)), kCaseAndOriginName);
 
 }  // namespace
